The play_headless tests can give a result that does not come from play_headless itself. A start case goes on when its damage could not be done, so it can pass or fail for the wrong reason. The check that the intro's first line comes at the moment its clip starts also passes when the output holds neither event. And both tests break when the path to the program contains a space. A case should stop with a clear message when its damage fails, the intro check should need both events, and such a path should work.

These tests are worth something only if a pass or a failure says something about play_headless. In three places the result can instead come from the test's own preparation or from the way it reads the output. I treat them as one problem, because each lets a result mean something other than what the test claims.

The first place is the damage step of the start cases. The damage member of SStartCase returns void, and the test body calls GetParam().damage(data) and carries on whatever happened. The FontSizeAbsurd case does contain an ASSERT_NE, but its own comment admits that a failed ASSERT leaves only the lambda. The test is marked failed and then still runs the program on settings that were never changed.

Take settings that say <FontSize>16</FontSize> as an example. Today the find returns npos, the ASSERT_NE records a failure, and then the program is started with a limit of 120 seconds on a font size that is not absurd. The game probably starts, so the status check and the search for the failure report most likely fail as well, and they bury the one message that matters. With the change the lambda returns false, and the test stops at once, saying that the damage could not be done.

The picture case is worse, because it can pass. WriteBytes in the corrupt_table header removes the old file first and then returns whether the stream is good. If the new file cannot be opened after that removal, the picture is simply gone. The expected reason says that "menu_panel.jpg" is missing or broken, which covers a missing file just as well. The case would then be green without any 60000 x 60000 picture having been declared to the decoder, and today the returned value is thrown away.

So I let the damage return bool, false when it could not be done, and have the body assert it. This matches the DamageFunction type in the same header, which has the same meaning. The alternative is to keep void and check HasFatalFailure after the call. That would stop the font case, but each lambda would still need its own assertion, and a later case that forgets one would go unnoticed. With a bool the compiler asks every lambda for an answer, and the decision sits in one place.

For the missing button picture, the value that stdfs::remove returns already fits: it is true only when a file was really deleted. If the menu's picture gets another name one day, the case stops there and does not go on to start an intact game. An actual file system error still throws from this overload, as it does now, and gtest reports that as a failure. WriteBytes gives its answer before the stream is closed, so a write error that shows only at the final flush can still slip past. That belongs to the header and I leave it alone.

In the font case I also give the searched text a name and use its size for the replacement. The present code writes 23 by hand and needs a comment to justify it. Since the failure branch there is being rewritten anyway, tying the length to the text means that a changed default size cannot leave the two out of step and spoil the XML. For the current text the size is still 23, so the damaged settings come out the same.

The second place is the shell command. Both tests put the data, script and scratch paths in quotes but paste VT_PLAY_HEADLESS in bare. With a build folder such as /tmp/my build, the shell splits the program's path, and timeout tries to run /tmp/my. It finds no such program and ends with 127, so both tests fail although play_headless is fine. In quotes, the whole path reaches timeout as one argument.

The two commands are the same apart from the time limit, and each test writes its script file just before. I could add the quotes twice, but the copies have to agree on quoting and on 2>&1, so I prefer one helper in the anonymous namespace that writes the script and runs the program. It takes the script text and the limit in seconds, so the start cases keep an empty script and 120, and the play test keeps its two script lines and 300. The notes about the merged streams move to the helper, and the start test keeps a short one about status 124.

The third place is the intro check. The stamp lambda returns "(none)" when it does not find the event, and the EXPECT_EQ compares two such stamps directly. If the output holds neither "play [CL_QUAY_INTRO#1]" nor "clip start CL_QUAY_INTRO", for instance because the wording of those lines changes, the comparison is "(none)" against "(none)" and passes. The later search for "clip end CL_QUAY_INTRO" would not notice, since it looks for a different line.

I keep "(none)", because it reads well in a failure message, and first expect each of the two stamps to differ from it. After that the equality says what it is meant to say: both events are there and carry the same stamp. When only one event is missing, the equality fails today too, but the new expectations also show which one it is. I use EXPECT rather than ASSERT here, so that the check for the clip's end still runs and adds its own information.

No expectation about the program is weakened. The expected statuses, reasons and output texts stay as they are, and the assertion that leaves the font lambda is replaced by the one in the test body. The new expectations ask for two lines that the present comparison already takes for granted, so they should hold with the program as it stands. To confirm the guards, it is enough to misspell the searched font size or one of the two event names locally and see the matching message.

@@ -19,8 +19,9 @@
   // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores, as gtest demands.
   const char* name;
-  // Runs on the scratch data folder after it is filled and before the program starts.
-  std::function<void(const stdfs::path& data)> damage;
+  // Runs on the scratch data folder after it is filled and before the program starts. False when
+  // the damage could not be done: the case would then test something else than its name says.
+  std::function<bool(const stdfs::path& data)> damage;
   const char* reason; // in the line that reports the failed start
 };
 
@@ -33,27 +34,41 @@
      [](const stdfs::path& data) {
        // PNG bytes go under a ".jpg" name. At four bytes a pixel, 60000 x 60000 would decode to
        // 14.4 GB, so the start has to fail without needing that memory.
-       vt::corrupt::WriteBytes(data / "usermenu_scr/menu_panel.jpg",
-                               vt::test::PngDeclaring(60000, 60000));
+       // A failed write may leave no picture at all, which the game reports with the same words.
+       return vt::corrupt::WriteBytes(data / "usermenu_scr/menu_panel.jpg",
+                                      vt::test::PngDeclaring(60000, 60000));
      },
      "its picture \"menu_panel.jpg\" is missing or broken"},
     {"MenuPictureMissing",
-     [](const stdfs::path& data) { stdfs::remove(data / "usermenu_scr/menu_button0_n.png"); },
+     [](const stdfs::path& data) {
+       // False when there was no such file to remove.
+       return stdfs::remove(data / "usermenu_scr/menu_button0_n.png");
+     },
      "its picture \"menu_button0_n.png\" is missing or broken"},
     {"FontSizeAbsurd",
      [](const stdfs::path& data) {
        std::string settings = vt::corrupt::ReadBytes(data / "appsettings.xml");
-       const size_t at = settings.find("<FontSize>14</FontSize>");
-       // A failed ASSERT here leaves only the lambda: the test is marked failed, but its body goes
-       // on with the settings undamaged.
-       ASSERT_NE(at, std::string::npos);
-       // 23 is the length of the text searched for: 10 for the opening tag, 2 for "14" and 11 for
-       // the closing tag.
-       settings.replace(at, 23, "<FontSize>99999999</FontSize>");
-       vt::corrupt::WriteBytes(data / "appsettings.xml", settings);
+       const std::string undamaged = "<FontSize>14</FontSize>";
+       const size_t at = settings.find(undamaged);
+       if (at == std::string::npos) return false;
+       settings.replace(at, undamaged.size(), "<FontSize>99999999</FontSize>");
+       return vt::corrupt::WriteBytes(data / "appsettings.xml", settings);
      },
      "\"FontSize\" 99999999 is beyond 128"},
 };
+
+// Runs play_headless on the data folder with the given script text; the script file and the
+// program's own scratch folder go into `scratch`. After `seconds` timeout ends the program, and
+// the status is 124. 2>&1 merges both streams, so searches of the output also see what goes to
+// stderr. Every path is quoted, the program's too, since any of them may contain a space.
+vt::test::SCommandRun RunPlayHeadless(const vt::test::ScratchDir& scratch, const stdfs::path& data,
+                                      const std::string& script, int seconds) {
+  vt::test::WriteFile(scratch / "script.txt", script);
+  return vt::test::RunCommand("timeout " + std::to_string(seconds) + " \"" + VT_PLAY_HEADLESS +
+                              "\" --data \"" + data.string() + "\" --script \"" +
+                              (scratch / "script.txt").string() + "\" --scratch \"" +
+                              (scratch / "run").string() + "\" 2>&1");
+}
 
 class PlayHeadlessStart : public ::testing::TestWithParam<SStartCase> {};
 
@@ -64,14 +79,9 @@
   vt::test::ScratchDir scratch;
   const stdfs::path data = scratch / "data";
   ASSERT_TRUE(vt::corrupt::LinkDataFolders(stdfs::path(VT_SOURCE_DIR) / "data/demo", data));
-  GetParam().damage(data);
-  vt::test::WriteFile(scratch / "script.txt", "");
-  // On a hang, timeout ends with 124, which fails the status check below. 2>&1 merges both
-  // streams, so the searches also see what goes to stderr.
-  const vt::test::SCommandRun run =
-      vt::test::RunCommand("timeout 120 " + std::string(VT_PLAY_HEADLESS) + " --data \"" +
-                           data.string() + "\" --script \"" + (scratch / "script.txt").string() +
-                           "\" --scratch \"" + (scratch / "run").string() + "\" 2>&1");
+  ASSERT_TRUE(GetParam().damage(data)) << "the damage could not be done, nothing was tested";
+  // A hang gives the status 124, which fails the status check below.
+  const vt::test::SCommandRun run = RunPlayHeadless(scratch, data, "", 120);
   EXPECT_EQ(run.status, 1) << run.output;
   const size_t report = run.output.find("play_headless: the game could not start: ");
   ASSERT_NE(report, std::string::npos) << run.output;
@@ -104,11 +114,8 @@
   // lookup.
   ASSERT_TRUE(vt::corrupt::WriteBytes(data / "static/title_prolog.jpg",
                                       "\xff\xd8\xff\xe0 these bytes are no picture at all"));
-  vt::test::WriteFile(scratch / "script.txt", "wait\nexpect location quay\n");
   const vt::test::SCommandRun run =
-      vt::test::RunCommand("timeout 300 " + std::string(VT_PLAY_HEADLESS) + " --data \"" +
-                           data.string() + "\" --script \"" + (scratch / "script.txt").string() +
-                           "\" --scratch \"" + (scratch / "run").string() + "\" 2>&1");
+      RunPlayHeadless(scratch, data, "wait\nexpect location quay\n", 300);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("stuck"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("static picture title_prolog.jpg for 3.00 s (cannot be shown) ctx -1"),
@@ -121,6 +128,11 @@
     const size_t begin = run.output.rfind('\n', at) + 1; // npos + 1 is 0
     return run.output.substr(begin, at - begin);
   };
-  EXPECT_EQ(stamp("play [CL_QUAY_INTRO#1]"), stamp("clip start CL_QUAY_INTRO")) << run.output;
+  const std::string clipStart = stamp("clip start CL_QUAY_INTRO");
+  const std::string firstLine = stamp("play [CL_QUAY_INTRO#1]");
+  // Two missing events would have equal stamps, so each of them has to be there.
+  EXPECT_NE(clipStart, "(none)") << run.output;
+  EXPECT_NE(firstLine, "(none)") << run.output;
+  EXPECT_EQ(firstLine, clipStart) << run.output;
   EXPECT_NE(run.output.find("clip end CL_QUAY_INTRO"), std::string::npos) << run.output;
 }
